The pixel test for scroller bar pieces opens a vertical bar and nothing else, so a horizontal bar whose caps are swapped or whose body is shifted gets past it. Please have the same exact pixel checks hold for a horizontal bar, without weakening the vertical ones. The start cap should also be checked at its last pixel, as the end cap already is.

PiecesLandOnTheirRegions calls open() with default options, which gives a vertical bar. It then reads seven pixels down one column, eleven pixels in from the bar's left edge. Those reads are precise: white just before the thumb, tone 120 for the start cap, 200 for the body, 160 for the end cap, white just after. All of them vary only y, so the test says nothing about a bar lying on its side. The golden pictures do contain horizontal bars, but expectGolden writes a picture instead of comparing it when the picture is missing or ULM_UPDATE_GOLDEN is set. A mistake could therefore be accepted along with a regenerated picture, whereas a literal tone at a literal position cannot.

The horizontal case deserves its own check because it takes different inputs. The fixture gives that bar the "HBar" frames, with pieces turned so that their length runs along x, and scrollList drives ratio-x and offset-x. Swapped cap frames or a body laid along the wrong axis could leave the vertical bar perfectly correct.

I could copy the test and exchange x and y in every expectation, but then two lists of tones and offsets would have to be kept in step. I prefer one helper, expectPieces, which scrolls the opened list to offset 0.25 and ratio 0.5, paints the bar and reads pixels through a small lambda that maps a distance along the bar to canvas coordinates. The fixture's vertical member already records which way the bar runs. The helper takes the thumb's start and end as plain numbers. Deriving them from the bar's own length would let a wrongly laid-out bar agree with itself.

For the vertical bar the list is 120 high, so the thumb covers 30 to 90 and the reads at 29, 30, 36, 83, 84, 89 and 90 keep their expected values. For the horizontal bar the list is 200 wide and has no vertical strip taking room from it, so the thumb covers 50 to 150. The reads become white at 49, tone 120 at 50, 200 at 56 and 143, 160 at 144 and 149, and white at 150. If the horizontal caps were exchanged, the present test would still pass, while the new one would find 160 at 50 where it expects 120. Both thumbs are longer than the 40-unit minimum, so enlargement does not disturb these numbers.

There is also a small asymmetry to settle. The end cap is read at its first and last pixel, but the start cap only at its first. Since caps are 6 long, I also expect tone 120 at start + 5, which is 35 on the vertical bar and 55 on the horizontal one. The canvas of 300 by 200 holds either bar, and reading 11 pixels across suits both because the strips are equally thick. I add no golden picture, so no image file has to accompany this.

@@ -86,6 +86,28 @@
     expectGolden(golden + "@" + std::to_string(int(scale)) + "x", canvas);
 }
 
+// The open list scrolled to a quarter and showing half: along its bar the thumb covers start .. end, with caps
+// of 6 at both ends and nothing drawn beyond them.
+void expectPieces(ScrollerBarFixture& f, int32_t start, int32_t end)
+{
+    f.scrollList(0.25, 0.5);
+    Canvas canvas(300, 200);
+    f.prepareAndPaint({f.bar}, canvas);
+    const double* t = f.bar->lastTotalRect();
+    const int32_t x = int32_t(t[0]), y = int32_t(t[1]);
+    auto at = [&](int32_t along) {
+        return f.vertical ? canvas.at(x + 11, y + along) : canvas.at(x + along, y + 11);
+    };
+    EXPECT_EQ(at(start - 1), kWhite);
+    EXPECT_EQ(at(start), f.ink("ScrollerBar", 120));
+    EXPECT_EQ(at(start + 5), f.ink("ScrollerBar", 120));
+    EXPECT_EQ(at(start + 6), f.ink("ScrollerBar", 200));
+    EXPECT_EQ(at(end - 7), f.ink("ScrollerBar", 200));
+    EXPECT_EQ(at(end - 6), f.ink("ScrollerBar", 160));
+    EXPECT_EQ(at(end - 1), f.ink("ScrollerBar", 160));
+    EXPECT_EQ(at(end), kWhite);
+}
+
 TEST_F(ScrollerBarPaint, SyntheticSet)
 {
     for (double scale : {1.0, 2.0})
@@ -108,18 +130,16 @@
 TEST_F(ScrollerBarPaint, PiecesLandOnTheirRegions)
 {
     open();
-    scrollList(0.25, 0.5); // thumb 30 .. 90 along the bar, caps of 6
-    Canvas canvas(300, 200);
-    prepareAndPaint({bar}, canvas);
-    const double* t = bar->lastTotalRect();
-    const int32_t x = int32_t(t[0]) + 11, y = int32_t(t[1]);
-    EXPECT_EQ(canvas.at(x, y + 29), kWhite);
-    EXPECT_EQ(canvas.at(x, y + 30), ink("ScrollerBar", 120));
-    EXPECT_EQ(canvas.at(x, y + 36), ink("ScrollerBar", 200));
-    EXPECT_EQ(canvas.at(x, y + 83), ink("ScrollerBar", 200));
-    EXPECT_EQ(canvas.at(x, y + 84), ink("ScrollerBar", 160));
-    EXPECT_EQ(canvas.at(x, y + 89), ink("ScrollerBar", 160));
-    EXPECT_EQ(canvas.at(x, y + 90), kWhite);
+    expectPieces(*this, 30, 90); // the bar is 120 long
+}
+
+// The same along a horizontal bar, with the start cap on the left.
+TEST_F(ScrollerBarPaint, PiecesLandOnTheirRegionsHorizontally)
+{
+    BarOptions o;
+    o.vertical = false;
+    open(o);
+    expectPieces(*this, 50, 150); // the bar is 200 long
 }
 
 } // namespace
